The capture session walks its card's channel list in five places: block delivery, format rebuild, switching recordings back on, and both the loss and the stand-in replacement notices. Each one takes the card lock and skips empty entries by hand. Delivery also repeats its negative-input test in the mono and the stereo branch, several levels deep. Forgetting the lock or the empty-entry test in one copy would be a race or a crash. The locking and skipping rule should be stated once and followed by all five, with delivery easier to read. Behaviour must stay exactly as it is.

Five member functions of TSCapture go through the attached channels: deliver(), rebuildformats(), switchchannelsback(), declarelost() and replacestandin(). Each of them constructs a std::lock_guard on cardlock(), loops over channellist() and tests the pointer before using it. Only the innermost action differs. It is process() in deliver(), setformat(format_) in rebuildformats(), startrecording() for channels that are on in switchchannelsback(), and inputlost() in the other two.

None of these loops is wrong today. The weakness is that the rule behind them is nowhere written down in full, the skipping of empty entries least of all, and is enforced only by copying. The card's interface says that the list may be read or changed only while the card lock is held, so a sixth loop that forgets the guard would compile and race with the storage thread. A loop that forgets the pointer test would crash on the first empty entry.

The copies have also drifted in form. Four of them combine the lock, the loop and an if, whereas deliver() uses a nested brace scope and a continue on a null pointer. replacestandin() needs a brace scope of its own because more work follows the loop, while declarelost() lets the guard live until the function ends. A reader has to check each one to see that they all mean the same thing.

I want one function template in the anonymous namespace, eachchannel, which takes the card and an action. It locks the card, walks the list in order, skips null entries and calls the action with a TChannel&. Passing a reference instead of a pointer matters, because it tells the body that the null case is already dealt with, so nobody is tempted to test again.

A private member function would also work, but the walk needs nothing private. cardlock() and channellist() are public members of TCaptureCard, so a free function taking a TCaptureCard& is enough, and the class declaration stays as it is. Moving the walk into TCaptureCard itself would be a wider change to an interface that test fakes also implement, and nothing here calls for that.

I also prefer a callback to a helper that returns a filtered copy of the list. A copy would allocate on the storage thread for every block, and it would either let the lock go before the channels are used or leave the caller to hold it again. With a callback, the guard covers the whole walk by construction. Because the helper is a template and receives a plain lambda, there is no std::function, so delivery gains no allocation.

The lock scope has to stay the same in each place. In deliver() the lock is released before free_.push(block), and it still is, because eachchannel returns before that line. In replacestandin() the inner braces end the guard before devicelost_ is set, and the call has the same extent, so the braces can go. In declarelost() the guard is taken after the addlog call and the loop is the last thing in the function, so releasing the lock at the end of the helper makes no difference.

Re-entrancy deserves a thought, since startrecording() and inputlost() take the card lock themselves. The card lock is a std::recursive_mutex, and the present loops already call these operations while holding it. The helper keeps that arrangement, and its comment says so, because someone passing a new action will want to know whether such calls are allowed.

deliver() gains the most. At the moment the body for a channel sits inside the block loop, a bare scope and the channel loop, and then splits into two branches that each begin by testing channel->input() < 0. That test does not depend on whether the channel is stereo, so it can stand once at the top, before the selector is cast to std::size_t. The mono case then ends with a return, and the stereo case follows without an else. Inside the lambda, return takes the role that continue has in the loop: it leaves this channel and goes on to the next one.

As an example, take inputs_ equal to 8 and frames_ equal to 256. A mono channel with selector 3 gets the samples starting at 3 * 256 and a size of 512 bytes, and one with selector 8 is skipped because 8 >= 8. A stereo channel with selector 3 passes, since 2 * 3 + 1 is 7, and it gets rows 6 and 7 interleaved with a size of 1024 bytes. A stereo channel with selector 4 gives 9 and is skipped. If the peaks of rows 6 and 7 are 0.5 and 0.25, the level is that of 0.375, which is 12288. The present lines and the new lines agree on every one of these values.

The negative selector is the case where the order of tests moves. With input() at -1, the present code first casts it to a huge unsigned value and then rejects the channel through the sign test in whichever branch applies. The new code rejects it before the cast. Nothing is computed from the converted value in between, so the result is the same: the channel gets no block, and the walk continues.

For the list itself, consider a first channel, then a null entry, then a second channel. Today every loop acts on the first, passes over the null and acts on the second, in that order. With eachchannel the action runs twice, for the same two channels in the same order. An empty list still takes and releases the lock and does nothing else. switchchannelsback() keeps its own condition, recording(), inside its action, because only that caller wants it.

If an action throws, for example while a writer is rebuilt in setformat(), std::lock_guard releases the mutex during unwinding and the exception reaches the same caller as before. The helper adds no catch, since swallowing an error there would be a change of behaviour. rebuildformats() captures this to reach format_, and deliver() captures it for samples_, pair_, peaks_, inputs_ and frames_. The remaining actions need no capture at all.

Since nothing observable changes, the existing tests of the capture session should keep passing unaltered, and they probably already exercise loss, return and delivery. If I wanted to pin down the refactored parts more tightly, I would check a mono and a stereo channel at the last valid selector and at the first invalid one, a negative selector in both modes, and a null entry between two channels. Those are the places where a slip between continue and return, or a misplaced bound, would show.

@@ -221,6 +221,19 @@
 // silences.
 inline float flush(float peak) { return peak < 1e-20f ? 0.0f : peak; }
 
+// Calls `action` with every channel attached to `card`, in attachment order, holding the card
+// lock from before the first call until after the last. Empty entries of the list are passed
+// over, so `action` always gets a channel. The lock is re-entrant: `action` may call the channel
+// operations that take it themselves.
+template <typename Action>
+void eachchannel(TCaptureCard& card, Action action)
+{
+    std::lock_guard lock(card.cardlock());
+    for (TChannel* channel : card.channellist())
+        if (channel)
+            action(*channel);
+}
+
 }  // namespace
 
 // --- TStorageThread ---
@@ -301,10 +314,7 @@
 
 void TSCapture::rebuildformats()
 {
-    std::lock_guard lock(cardlock());
-    for (TChannel* channel : channellist())
-        if (channel)
-            channel->setformat(format_);
+    eachchannel(*this, [this](TChannel& channel) { channel.setformat(format_); });
 }
 
 void TSCapture::restartwithformat()
@@ -422,31 +432,29 @@
                 peaks_[c + j] = flush(peak[j]);
             c += n;
         }
-        {
-            std::lock_guard lock(cardlock());
-            for (TChannel* channel : channellist()) {
-                if (!channel)
-                    continue;
-                const auto sel = static_cast<std::size_t>(channel->input());
-                if (!channel->stereo()) {
-                    if (channel->input() < 0 || sel >= inputs_)
-                        continue;
-                    channel->process(samples_.data() + sel * frames_, static_cast<std::uint32_t>(frames_ * 2),
-                                     level(peaks_[sel]));
-                } else {
-                    if (channel->input() < 0 || 2 * sel + 1 >= inputs_)
-                        continue;
-                    const std::int16_t* l = samples_.data() + 2 * sel * frames_;
-                    const std::int16_t* r = l + frames_;
-                    for (std::size_t i = 0; i < frames_; ++i) {
-                        pair_[2 * i] = l[i];
-                        pair_[2 * i + 1] = r[i];
-                    }
-                    const float sum = peaks_[2 * sel] + peaks_[2 * sel + 1];
-                    channel->process(pair_.data(), static_cast<std::uint32_t>(frames_ * 4), level(sum / 2.0));
-                }
+        eachchannel(*this, [this](TChannel& channel) {
+            if (channel.input() < 0)
+                return;
+            const auto sel = static_cast<std::size_t>(channel.input());
+            if (!channel.stereo()) {
+                if (sel >= inputs_)
+                    return;
+                channel.process(samples_.data() + sel * frames_, static_cast<std::uint32_t>(frames_ * 2),
+                                level(peaks_[sel]));
+                return;
             }
-        }
+            // A stereo pair: inputs 2 * sel and 2 * sel + 1, interleaved, at their mean level.
+            if (2 * sel + 1 >= inputs_)
+                return;
+            const std::int16_t* l = samples_.data() + 2 * sel * frames_;
+            const std::int16_t* r = l + frames_;
+            for (std::size_t i = 0; i < frames_; ++i) {
+                pair_[2 * i] = l[i];
+                pair_[2 * i + 1] = r[i];
+            }
+            const float sum = peaks_[2 * sel] + peaks_[2 * sel + 1];
+            channel.process(pair_.data(), static_cast<std::uint32_t>(frames_ * 4), level(sum / 2.0));
+        });
         free_.push(block);
     }
     const std::uint64_t lost = lost_.load(std::memory_order_relaxed);
@@ -459,10 +467,10 @@
 
 void TSCapture::switchchannelsback()
 {
-    std::lock_guard lock(cardlock());
-    for (TChannel* channel : channellist())
-        if (channel && channel->recording())
-            channel->startrecording();
+    eachchannel(*this, [](TChannel& channel) {
+        if (channel.recording())
+            channel.startrecording();
+    });
 }
 
 void TSCapture::setsamplerate(int rate, int bits)
@@ -565,10 +573,7 @@
     devicelost_ = true;
     resume_ = running;
     addlog("Sound card lost: " + name_ + (why.empty() ? "" : " (" + why + ")") + ", retrying every 2 seconds");
-    std::lock_guard lock(cardlock());
-    for (TChannel* channel : channellist())
-        if (channel)
-            channel->inputlost();
+    eachchannel(*this, [](TChannel& channel) { channel.inputlost(); });
 }
 
 bool TSCapture::replacestandin(const TDavAsioDriverList& list)
@@ -584,12 +589,7 @@
     // As a loss and a return: the test signal's recordings end, the real card's begin.
     const bool running = !stopped_;
     stop();
-    {
-        std::lock_guard lock(cardlock());
-        for (TChannel* channel : channellist())
-            if (channel)
-                channel->inputlost();
-    }
+    eachchannel(*this, [](TChannel& channel) { channel.inputlost(); });
     devicelost_ = true;
     resume_ = running;
     standin_ = false;
